Some checks in the option script tests can be met by what an earlier run left behind instead of the run they name. A set still registered from a previous script, the entry orders of a stopped regression run, or the value shown by the first PANEL dialog can all satisfy a later expectation. In the script and crosstab tables, one broken row also hides the rows after it. Each of these checks should rest on its own run, including a script's smoothing span against a stored one, and a broken row should be reported without ending its table.

The weakness starts in the fixture's run(). It passes straight on to runScript(), which applies the options and then returns whatever set is registered for the code or the instance. Sets live in a registry until somebody frees them, and nothing in run() does so. If a run makes no set at all, the lookup still finds the one an earlier run of the same dialog registered, and the test receives that pointer as if it were its own.

The script table is where this matters most, because many rows use the same dialog. Take a row for code 4 with the lines "ERRORCHART CIBAR", which expects ConfidenceWidth 95 and BarchartType 3. Suppose an earlier code 4 row has left a set with exactly those values, and the option application then stops creating a set for this row. Under the present lines set is not null, both values compare equal, and only the run flag or the boxes could give the fault away. If run() frees the registered set first, set is null and the row fails for the right reason.

I free the set in run() itself, before runScript() is called, using FreeAnalysisOptions for a code and FreeOptions for an own dialog. The condition is the same code >= 0 that runScript() uses to choose between the two lookups. The other candidate is the fixture's resetState(), but that also empties the chooser and clears the hooks. A test that chooses its variables or installs a hook before calling run() would lose that preparation, so the narrower call is the right one.

Freeing a set that is not registered has to be harmless, since the first run of every test does it. The fixture's reset already calls FreeOptions for every dialog table when a test starts, so that case is exercised today. Creating a set is documented to replace one still registered, so a run that works gets a fresh set either way and its results stay the same. One consequence deserves a comment: a pointer returned by run() is good only until the next run of the same dialog.

Once a missing set really shows up as null, the way the table loop reacts becomes more important. The loop uses ASSERT_NE on the set, which leaves the whole test function, and the comment there admits that the rows after it are skipped. For a table whose rows are meant to be independent, that is a poor trade: one broken dialog would hide the state of all the rows below it. I want the row to fail and the loop to continue, so the check becomes an explicit failure followed by continue.

The same loop has a second way of losing the remaining rows. It calls set->entry(name), which throws std::out_of_range for a name the dialog does not have. If a control is renamed, or a new row spells CasePlot as "CasePlt", the exception leaves the loop and the test ends at that row. Asking has(name) first turns this into an ordinary failure that names the control, and the other values, the run flag and the boxes of that row are still compared.

Neither change loosens anything. ADD_FAILURE marks the test as failed just as the assertion does, and the dereference is still protected because a null set never reaches it. SCOPED_TRACE still adds the row's title, so several failing rows in one run can be told apart.

The model limits test has a stale-state problem of a different sort. It runs the 41-variable regression, which must be stopped, then the 40-variable one, and then reads MultRegEntryOrder[40]. That array does not belong to an option set; it is probably filled while the order grid is set up. If the stopped run gets that far before the limit is noticed, it has already put 40 at index 40. The later expectation would then hold even if the 40-variable run never touched the array.

I considered overwriting the element before the run, but that assumes more about how the array is declared and sized than this test needs to know. Moving the run at the edge to the front is simpler: no larger run in this test comes before it, so nothing here can have prepared its answer. I also compare every position from 1 to 40 instead of just the last one. The existing comment already states the rule that a variable without an order from the user enters at its own position, and an array that is right only at index 40 would pass at present. The two stopped runs keep their order and their exact messages.

The PANEL test has the plainest case. Its hook writes shownValue each time a dialog is shown, but the value is compared only after the cancelled dialog. In the OK half it still holds "3" from the first half and nobody looks at it, so a second dialog opened with the stored 7 would go unnoticed. Simply repeating the comparison would catch a wrong value, but clearing shownValue first also makes it certain that the "3" comes from the second dialog.

In the same place the result is dereferenced through AnalysisOptions(21) without a check, and only the Cancel result is compared. I guard the pointer in both halves and expect mrOk after the accepted dialog. The set documents modalResult as mrOk, mrCancel or mrNone, and the hook's false already has to give mrCancel, so mrOk is the natural counterpart for true.

In the crosstab test the hook accepts and ignores its argument, and the set is then looked up by code. The four codes use the same controls and may well share a registered instance, so the lookup alone does not prove that the captions belong to the set this call showed. I let the hook record the set it receives and require it to be the one registered for the code. With code 46 after code 2, for example, a lookup that returned anything but the set just shown becomes a failure in its own right. This loop also continues after a failure, so the remaining codes are still examined.

The stored span test has a comment saying that "MAVG(3 3)" uses the script's span instead of the stored one, yet the test never tries it while a span is stored. With "1 2 1" in the section, a bare MAVG has to give "1 2 1" and "MAVG(3 3)" has to give "3 3". I add the second run, which shows that the value saved earlier does not win over the script, and I guard both pointers because run() can return null. The first run's values are read before the second run frees that set.

No program code is involved, and the expectations I add follow from rules the tests or the option headers already state. The point that still has to be checked is that the regression run behaves the same when it comes first in its test. I expect it to, since runScript() resets the script state and the recorded boxes before each run and choose() replaces both variable lists.

@@ -34,9 +34,17 @@
 protected:
     // The first value is the option set the script was applied to, the second tells whether the
     // analysis would go on. The set comes back even when the script is stopped, so a test can look
-    // at the controls set before the fault.
+    // at the controls set before the fault. It is null when this run made no set, and it is good
+    // until the next run of the same dialog.
     std::pair<OptionSet *, bool> run(int code, const QString &instance, const QStringList &lines)
     {
+        // A set still registered from an earlier run would be handed out again if this run made
+        // none, and its controls would be compared in place of this run's. The choices and the
+        // hooks stay, since a test prepares them before the run.
+        if (code >= 0)
+            FreeAnalysisOptions(code);
+        else
+            FreeOptions(instance);
         return runScript(code, instance, lines);
     }
 };
@@ -152,11 +160,21 @@
         // the same for the whole table.
         SCOPED_TRACE(c.title);
         const auto [set, runs] = run(c.code, c.instance, c.lines);
-        // The set is dereferenced below, so a missing one has to end the test here. This also
-        // skips the rows after it.
-        ASSERT_NE(set, nullptr);
-        for (const auto &[name, value] : c.expected)
+        // The set is dereferenced below, so a row without one is reported and left here. The rows
+        // after it do not depend on it and still run.
+        if (!set) {
+            ADD_FAILURE() << "The script made no option set";
+            continue;
+        }
+        for (const auto &[name, value] : c.expected) {
+            // entry() throws for a name the dialog does not have, and that would end the whole
+            // table at one misspelt control.
+            if (!set->has(name)) {
+                ADD_FAILURE() << "The dialog has no control " << name;
+                continue;
+            }
             EXPECT_EQ(valueOf(set->entry(name)), QString::fromUtf8(value)) << name;
+        }
         EXPECT_EQ(runs, c.runs);
         // The whole list is compared, so an extra box fails a row as surely as a missing one. The
         // messages of earlier rows are not part of it.
@@ -173,8 +191,15 @@
     // 1" has to fill it in. With "MAVG(3 3)" the span from the script is used instead.
     const auto [set, runs] = run(-1, "opSCED", {"MAVG"});
     EXPECT_TRUE(runs);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->text("SmoothString"), "1 2 1");
     EXPECT_EQ(set->item("TypeSmooth"), 1);
+    // The settings still hold a span of their own here, and it must not win over the script's.
+    const auto [given, givenRuns] = run(-1, "opSCED", {"MAVG(3 3)"});
+    EXPECT_TRUE(givenRuns);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->text("SmoothString"), "3 3");
+    EXPECT_EQ(given->item("TypeSmooth"), 1);
 }
 
 // Both limits are tested just past their edge, six X variables against five and 41 against 40, and
@@ -183,6 +208,16 @@
 {
     // The arguments are the number of X and of Y variables. They must be chosen before the run,
     // since the run checks the choice.
+    //
+    // The run at the edge comes first. MultRegEntryOrder outlives a run, so a stopped run with 41
+    // variables could leave behind the very orders that are expected of this one.
+    choose(40, 1);
+    auto [fits, fitsRuns] = run(9, "", {"ALL"});
+    EXPECT_TRUE(fitsRuns);
+    // The entry order is counted from 1, so the last of the 40 variables is at index 40. Without
+    // orders from the user a variable enters at its own position.
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(MultRegEntryOrder[k], k) << "variable " << k;
     choose(6, 1);
     auto [glm, glmRuns] = run(6, "", {""});
     EXPECT_FALSE(glmRuns);
@@ -193,12 +228,6 @@
     // The blank before the closing quote belongs to the message, and the comparison is exact. The
     // other limit's message has no such blank.
     EXPECT_EQ(boxTexts(), QStringList{"Too many independent variables - Maximum 40 "});
-    choose(40, 1);
-    auto [fits, fitsRuns] = run(9, "", {"ALL"});
-    EXPECT_TRUE(fitsRuns);
-    // The entry order is counted from 1, so the last of the 40 variables is at index 40. Without
-    // orders from the user a variable enters at its own position.
-    EXPECT_EQ(MultRegEntryOrder[40], 40);
 }
 
 // The hook stands in for the reader of the model clauses. It is called for both model analyses,
@@ -251,13 +280,20 @@
     // script's value.
     EXPECT_EQ(shownValue, "3");
     EXPECT_FALSE(ScriptRunsWithoutDialog());
+    ASSERT_NE(AnalysisOptions(21), nullptr);
     EXPECT_EQ(AnalysisOptions(21)->modalResult, mrCancel);
 
     answer = true;
+    // The shown value is emptied, so that the one compared below comes from the second dialog and
+    // not from the cancelled one.
+    shownValue.clear();
     // The options are filled in again, so the second call does not depend on what the first one
     // left in them.
     ScriptOptions = {"VALUES(3,4) PANEL"};
     EXPECT_TRUE(ApplyScriptOptions(21));
+    EXPECT_EQ(shownValue, "3");
+    ASSERT_NE(AnalysisOptions(21), nullptr);
+    EXPECT_EQ(AnalysisOptions(21)->modalResult, mrOk);
     EXPECT_FALSE(ScriptRunsWithoutDialog());  // the handler runs on the dialog's OK
     EXPECT_FALSE(StopRequested);
 }
@@ -299,11 +335,20 @@
                           Case{47, "Inter-raters agreement table options", "A&greement table", true, false}}) {
         SCOPED_TRACE(c.code);
         // The hook accepts without calling confirm(), so no variables need to be chosen and no
-        // settings are saved.
-        OptionApplication.showDialog = [](OptionSet &) { return true; };
-        // A failed call may leave no set to look at, and the next line dereferences it.
-        ASSERT_TRUE(ApplyScriptOptions(c.code));
-        const OptionSet &set = *AnalysisOptions(c.code);
+        // settings are saved. It records the set it is given, so that the checks below look at
+        // the dialog of this code and not at one left from the code before.
+        const OptionSet *shown = nullptr;
+        OptionApplication.showDialog = [&shown](OptionSet &shownSet) {
+            shown = &shownSet;
+            return true;
+        };
+        // A failed call may leave no set to look at. The code is then reported, and the codes
+        // after it are still checked.
+        if (!ApplyScriptOptions(c.code) || !shown || AnalysisOptions(c.code) != shown) {
+            ADD_FAILURE() << "The dialog was not accepted, or its set is not the registered one";
+            continue;
+        }
+        const OptionSet &set = *shown;
         EXPECT_EQ(set.caption(), c.caption);
         EXPECT_EQ(set.controlCaption("PrintTable"), c.tableCaption);
         EXPECT_EQ(set.isVisible("Rater1"), c.raters);
